In the presentations, a child who types the same letter twice in a row can get the word that was just on stage. The draw is random and takes no account of that word, so for a letter with few words this happens often. The second key then seems to do nothing new.

Typing the letter again should normally bring a different word, at the cost of a small, limited number of extra draws. A letter with a single word must still show that word, and a server that stops answering must not cost the child a word already drawn. The repeat button keeps presenting the same word.

When a fresh letter is answered, presentWord resets m_shown and m_shownLetter, fills a DrawFilter and calls drawWord once. Whatever comes back becomes the new m_shown. The word that was on stage a moment ago is thrown away before the draw, so nothing can compare the result with it. That is the cause of the repetition: the draw is fair, but it has no memory.

The effect depends on how many words a letter has. The word list treats every candidate as equally likely, so a letter with two words shows the same one again half of the time, and a letter with four words does so a quarter of the time. The child types a key, the same word comes back, and it looks as if the key did the same as the repeat button. For an activity whose point is to meet new words of a letter, that is worth avoiding.

The information I need is already at hand. The comment in presentWord says that a repeat keeps m_shown and its letter, so the last presented word is still held when a new letter arrives. I only have to read its id before the reset. This matters because the class declaration does not change here, so I cannot add a member for a history of shown words. One word of memory covers the case that is most noticeable, the same letter twice in a row.

The cleanest solution would be a draw that excludes an id, but DrawFilter has no field for that, and adding one would touch every source. Drawing again when the result equals the last word needs only drawWord as it stands. The engine also holds m_previousWordId, but it probably serves the question activities, so I leave it alone and take the id from m_shown.

Drawing again must have a limit, because a letter with a single word would otherwise loop forever. I settle on six draws in total. With two equally likely words and independent draws, the chance of seeing the last one again falls from 1/2 to 1/64; with three words it is 1/729. A higher limit would gain little and would make a letter with a single word cost more look-ups on each key. This is also why the goal is "normally a different word" and not a guarantee.

Take a letter with the words 7 and 9, where 7 is on stage and the source would give 7, 7 and 9 in turn. Today the first draw is accepted and the child sees 7 again. With the new code the first two results match the previous id, the third does not, and 9 is presented. For a letter whose only word has the id 4, six draws all give 4, and that word is presented as it is today. If the first draw already gives 9, no further draw happens.

An empty result needs care in two places. If the first draw gives nothing, the loop does not start and m_shown stays empty, as it does now. If a later draw gives nothing, the source has probably lost its server between two calls. The word already drawn is perfectly good then, so I keep it and stop. This also means that at most one unanswered draw is waited for. Replacing the word with the empty result would be a regression, since the child would get no word where today there is one.

The id 0 stands for no word: it is the default of a Word, and the random look-up of the word list returns it when there is no candidate. I use it for the case where nothing was shown before, and in that case the first draw stands. After a different letter, the previous id belongs to a word of that other letter, so it should not match, and again one draw is enough. The repeat path skips the whole branch and therefore draws nothing.

I put the draw in a file-local function that takes the source, the letter and the previous id. The filter moves there as well, with the same values: letters off and the user id of the source. presentWord then keeps what it is about, which is setting m_shown and m_shownLetter together. The function needs no access to the engine, so the private members stay behind the family. The comments at the top of the file and in answerLetter should say that a letter typed again looks for another word.

A test should use a source with a scripted sequence of words. It should pin down that a second key with 7, 7, 9 shows 9, that a source with one word still shows it after six draws, that an empty second draw keeps the first word, and that repeat makes no draw. What still has to be checked is whether any existing test counts draws for the same letter typed twice, because that count can now be higher.

@@ -5,12 +5,49 @@
  * stop-motion switch, each step waits for space() or for the hands to end, and a letter-by-letter
  * word waits for space() after each letter. handsEnded and buildNextLetter pick the list up again
  * through continueSteps.
+ *
+ * A new word is compared with the one shown last, which m_shown still holds when the letter comes:
+ * if they are the same, drawNextWord draws again, up to maxDraws draws in all. The repeat button
+ * keeps the shown word and draws nothing.
  */
 #include "presentationfamily.h"
 
 #include "activities/activityengine.h"
 #include "activities/activitysources.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The draws one typed letter may take to find another word than the last one. Of two equally likely
+// words, the last one then comes back once in 64 times instead of every other time.
+constexpr int maxDraws = 6;
+
+// A word of the letter, other than the one shown last if the draws find one. A letter with a single
+// word gives that word again; none is returned only when the first draw finds none.
+std::optional<Word::Word> drawNextWord(ItemSource &source, const Letter::Letter &letter,
+                                       int previousWordId)
+{
+    DrawFilter filter;
+    filter.letters = false;
+    filter.userId = source.userId();
+    std::optional<Word::Word> word = source.drawWord(letter, filter);
+    // The id 0 stands for no word: nothing was shown before, and the first draw stands.
+    if (previousWordId == 0)
+        return word;
+    for (int draws = 1; word && word->id == previousWordId && draws < maxDraws; ++draws) {
+        std::optional<Word::Word> other = source.drawWord(letter, filter);
+        // The server may stop answering between two draws: the word already drawn is kept.
+        if (!other)
+            break;
+        word = other;
+    }
+    return word;
+}
+
+} // namespace
+
 void PresentationFamily::start()
 {
     m_engine.m_stage->showHint();
@@ -23,6 +60,7 @@
 
 void PresentationFamily::answerLetter()
 {
+    // The same letter typed again looks for another of its words; only repeat() keeps the word.
     presentWord(false);
 }
 
@@ -75,13 +113,13 @@
     // A repeat keeps m_shown and its letter. A new word is drawn only for a fresh letter, and with
     // no typed letter m_shown stays empty.
     if (!repeat) {
+        // Read before the reset: the draw avoids the word that was just on stage.
+        const int previousWordId = e.m_shown ? e.m_shown->id : 0;
         e.m_shown.reset();
         e.m_shownLetter.reset();
-        DrawFilter filter;
-        filter.letters = false;
-        filter.userId = e.m_source->userId();
         if (e.m_typed) {
-            if (std::optional<Word::Word> word = e.m_source->drawWord(*e.m_typed, filter)) {
+            if (std::optional<Word::Word> word
+                = drawNextWord(*e.m_source, *e.m_typed, previousWordId)) {
                 e.m_shownLetter = e.m_typed;
                 e.m_shown = std::make_shared<Word::Word>(*word);
                 // The copy's letter pointer refers to the object held by m_shownLetter, so the two
